The accessible test peer can be slow in one way only: `--role-delay` holds back its role, while its state, text, selection and caret are answered at once. A client that reads those under a deadline cannot be tested against an application that stalls halfway, or that never replies. Let a test pass `--delay CALL=MS` or `--delay CALL=never`, repeatable, where CALL is a member, a property read through `Get`, or `all` for calls not named. A malformed value must stop the peer with a message. `--role-delay` and the printed call lines must keep working.

The peer exists so that a client of the accessibility bus can be tested against an application that is slow, with a real deadline. At present only one call can be slow. `handleMessage` treats `GetRole` as a special case: it builds the reply, hands it to `QTimer::singleShot` with `m_roleDelayMs`, and returns. Every other member falls through to the chain below, whose reply goes to `connection.send` immediately.

That leaves most of a client's conversation untested. A client normally asks for several things about a field, probably the role, the state, the selection and some text, and its deadline may expire at any of these steps. With the present options the role is the only step at which it can expire. A client that handles a late role correctly but waits too long for `GetText` looks fine against this peer.

There is a second limitation. A late answer and a missing answer are different situations for a client, because the first can still arrive after the client has given up, and the second never does. A test can approximate silence by choosing a huge `--role-delay`, but again only for the role, and the intention is hidden behind an arbitrary number.

The cause is structural, since the delay is a single integer that belongs to one branch. I could add an option per member, such as a text delay and a selection delay, in the way `--role-delay` is built. Each would need its own option, constructor argument, member and timer, and combinations would multiply. One repeatable option that names the call covers them with a single mechanism, so I prefer `--delay CALL=MS`, with the word `never` in place of the number for silence.

The lookup deserves its own small class, `AnswerDelays`, which parses the option values and tells how late a given message is to be answered. `AccessibleField` then takes an `AnswerDelays` where it takes an `int` today. To make the delay independent of the branch, I split `handleMessage` in two. It keeps printing the call and decides when to answer, while a private `answer` function builds the reply, with `GetRole` as an ordinary branch in the chain.

Naming calls by member alone is not quite enough. `CharacterCount` and `CaretOffset` are both read through the member `Get` on `propertiesInterface`, so `Get=300` would slow the two together. I therefore name a two-argument `Get` on that interface by its second argument, the property. `CaretOffset=300` then leaves `CharacterCount` alone. The consequence is that `Get` itself is not a useful name for such a read, and the comment at the top of the file has to say that properties go by their own names.

A busy application is slow everywhere, and listing every member to express that would be tedious and easy to get wrong. The name `all` gives the delay for calls that no option names. A named call always takes precedence over it, whatever the order of the options, because `of` looks up the specific name first and uses the `all` value only as its default. With `--delay all=50 --delay GetText=never`, `GetState` is answered after 50 milliseconds and `GetText` is not answered.

`--role-delay` has to keep its meaning, since existing tests probably pass it. I store its value under `GetRole`, and only when the option is set. If I stored it always, the 0 that `toInt` gives for an empty value would count as a named delay, and `all` would never reach `GetRole`. One small effect follows: without any delay option, the role reply is sent directly instead of from a zero-length timer. The caller gets the same reply, without a trip through the event loop. If both `--role-delay` and `--delay GetRole=…` are given, the latter wins, because it is stored second.

Take `--role-delay 400` as an example. In the present code `GetRole` is answered after 400 milliseconds and `GetText` at once, and the new code does the same. Now take `--delay GetText=400 --delay CaretOffset=never`. At present `parser.process` does not know `--delay`, so the peer ends with Qt's unknown-option error. With the change, `GetText` is answered 400 milliseconds after it arrives, a read of `CaretOffset` gets no reply, and `GetRole` and `GetSelection` are answered at once.

Now that answers carrying content can be late, it matters when the field is read. If the reply were built on arrival and merely sent later, a slow `GetText` would report text that may have changed in the meantime. A busy application handles the request when it gets round to it, so I call `answer` inside the timer, and the reply describes the field at the moment it is sent. For the role this makes no difference, because it depends only on `m_password`, which is fixed at construction.

Running `answer` from a timer means that the lambda uses `this`, which the present lambda does not. I pass the object as the timer's context, so that a pending answer is dropped if the `AccessibleField` is destroyed first. The lambda holds copies of the message and the connection, because the references given to `handleMessage` should not be trusted after it returns. For silence, `handleMessage` sends nothing and still returns true, just as the `GetRole` branch already returns true before its reply has gone out. The caller is then left to its own timeout.

A mistyped value must not quietly turn a slow peer into a fast one, since a deadline test could then pass without testing anything. `add` therefore rejects a value with no equals sign, an empty name, an amount that is not a number, and a negative number. In these cases `main` prints `bad delay` with the offending words and returns 1, in the same manner as the missing accessibility bus. This happens right after the options are parsed, before the peer asks for the bus address. `GetText=soon` and `=200` both end this way.

I do not check the name against a list of known calls. The field replies to calls it does not support with an `UnknownMethod` error, and a late error is a legitimate thing to test. The price is that `GetTxt=200` is accepted and slows nothing. The printed call lines help here: they show the member of each call as it arrives, and the arguments of a `Get` include the property, so a test author can compare the names.

The line printed for each call stays where it is, before the delay is looked up. A test can therefore still see that a call has arrived even when its answer is late or never comes. That matters most for `never`, where the printed line is the only sign from the peer that the client got as far as asking.

Tests built on this should pin down that `--delay GetText=MS` delays the text and not the role, that `CaretOffset=never` leaves `CharacterCount` answered, and that a named call overrides `all`. It is also worth checking that text changed during the delay appears in the late `GetText` reply, and that `--delay GetText=soon` ends the peer with status 1. The existing cases with `--role-delay` should need no adjustment.

@@ -1,11 +1,16 @@
-// A Qt text window that is its own application on the accessibility bus, as slow to name its
-// role as a test asks: a busy application or a slow accessibility bus, with a real deadline.
+// A Qt text window that is its own application on the accessibility bus, as slow to answer as a
+// test asks: a busy application or a slow accessibility bus, with a real deadline.
 //   quorvane_test_accessible_peer --text TEXT [--select START,END] [--password] [--role-delay MS]
+//                                 [--delay CALL=MS|never]...
 // Qt's own accessibility bridge is kept off; the window's text field is one object with the
 // Accessible and Text interfaces (offsets in UTF-16 units, as Qt counts), named by a focus event
-// whenever the field gains the focus. GetRole is answered MS milliseconds late, every other call
-// at once. With --password the field is a password field holding TEXT, all of it selected, and
-// says so in its role. Prints "ready" once shown, and "call MEMBER ARGUMENTS" for each call.
+// whenever the field gains the focus. Calls are answered at once unless an option says otherwise:
+// --delay answers CALL MS milliseconds late, or not at all with "never", and can be repeated.
+// CALL is a member such as GetText, a property read with Get such as CaretOffset, or "all" for
+// the calls that no option names. --role-delay MS stands for --delay GetRole=MS, which wins over
+// it. A late answer tells the field as it is when the answer is sent.
+// With --password the field is a password field holding TEXT, all of it selected, and says so in
+// its role. Prints "ready" once shown, and "call MEMBER ARGUMENTS" for each call as it arrives.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDBusConnection>
@@ -13,6 +18,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -65,10 +71,53 @@
     int caret = 0;
 };
 
+// How late each call is answered, in milliseconds; a negative delay means never.
+class AnswerDelays {
+public:
+    void set(const QString& call, int ms) { m_delays.insert(call, ms); }
+
+    // Takes CALL=MS or CALL=never; false when the words are neither.
+    bool add(const QString& words) {
+        const auto equals = words.indexOf(QLatin1Char('='));
+        if (equals < 1) {
+            return false;
+        }
+        const QString call = words.left(equals);
+        const QString amount = words.mid(equals + 1);
+        if (amount == QStringLiteral("never")) {
+            set(call, -1);
+            return true;
+        }
+        bool isNumber = false;
+        const int ms = amount.toInt(&isNumber);
+        if (!isNumber || ms < 0) {
+            return false;
+        }
+        set(call, ms);
+        return true;
+    }
+
+    // The delay of the call's own name, else the one for all calls, else none.
+    int of(const QDBusMessage& message) const {
+        return m_delays.value(callName(message), m_delays.value(QStringLiteral("all"), 0));
+    }
+
+private:
+    // Every property is read with the same member, so such a call goes by its property.
+    static QString callName(const QDBusMessage& message) {
+        const bool readsProperty = message.member() == QStringLiteral("Get") &&
+                                   message.interface() == propertiesInterface &&
+                                   message.arguments().size() == 2;
+        return readsProperty ? message.arguments().at(1).toString() : message.member();
+    }
+
+    QHash<QString, int> m_delays;
+};
+
 class AccessibleField final : public QDBusVirtualObject {
 public:
-    AccessibleField(std::function<FieldState()> state, QWidget* widget, bool password, int roleDelayMs)
-        : m_state(std::move(state)), m_widget(widget), m_password(password), m_roleDelayMs(roleDelayMs) {}
+    AccessibleField(std::function<FieldState()> state, QWidget* widget, bool password, AnswerDelays delays)
+        : m_state(std::move(state)), m_widget(widget), m_password(password), m_delays(std::move(delays)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -79,14 +128,26 @@
             arguments << (argument.canConvert<QString>() ? argument.toString() : QStringLiteral("?"));
         }
         say(QStringLiteral("call %1 %2").arg(member, arguments.join(QLatin1Char(' '))).trimmed());
+        const int delayMs = m_delays.of(message);
+        if (delayMs == 0) {
+            connection.send(answer(message));
+        } else if (delayMs > 0) {
+            QTimer::singleShot(delayMs, this,
+                               [this, connection, message] { connection.send(answer(message)); });
+        }
+        // Handled even when it is never answered: the caller is left to its own deadline.
+        return true;
+    }
+
+private:
+    // The reply to a call, from the field as it is now.
+    QDBusMessage answer(const QDBusMessage& message) const {
+        const QString member = message.member();
         const FieldState field = m_state();
         QDBusMessage reply;
         if (member == QStringLiteral("GetRole")) {
             reply = message.createReply(QVariant::fromValue(m_password ? rolePasswordText : roleText));
-            QTimer::singleShot(m_roleDelayMs, [connection, reply] { connection.send(reply); });
-            return true;
-        }
-        if (member == QStringLiteral("GetState")) {
+        } else if (member == QStringLiteral("GetState")) {
             uint low =
                 (1u << stateEditable) | (1u << stateFocusable) | (1u << stateShowing) | (1u << stateVisible);
             if (m_widget->hasFocus()) {
@@ -117,15 +178,13 @@
             reply =
                 message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
         }
-        connection.send(reply);
-        return true;
-    }
-
-private:
+        return reply;
+    }
+
     std::function<FieldState()> m_state;
     QWidget* m_widget;
     bool m_password;
-    int m_roleDelayMs;
+    AnswerDelays m_delays;
 };
 
 } // namespace
@@ -142,7 +201,20 @@
     parser.addOption({QStringLiteral("password"), QStringLiteral("Show a password field")});
     parser.addOption(
         {QStringLiteral("role-delay"), QStringLiteral("Milliseconds before the role"), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("delay"),
+                      QStringLiteral("Milliseconds before a call is answered, or never; can be repeated"),
+                      QStringLiteral("call=ms")});
     parser.process(app);
+    AnswerDelays delays;
+    if (parser.isSet(QStringLiteral("role-delay"))) {
+        delays.set(QStringLiteral("GetRole"), parser.value(QStringLiteral("role-delay")).toInt());
+    }
+    for (const QString& words : parser.values(QStringLiteral("delay"))) {
+        if (!delays.add(words)) {
+            say(QStringLiteral("bad delay %1").arg(words));
+            return 1;
+        }
+    }
     const bool password = parser.isSet(QStringLiteral("password"));
     const QString text = parser.value(QStringLiteral("text"));
 
@@ -187,7 +259,7 @@
                 cursor.selectionStart(), cursor.selectionEnd(), cursor.position()};
         };
     }
-    AccessibleField accessible(state, field, password, parser.value(QStringLiteral("role-delay")).toInt());
+    AccessibleField accessible(state, field, password, delays);
     bus.registerVirtualObject(objectPath, &accessible);
 
     QObject::connect(&app, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
